The encoded text fuzz target never checks the positions and sizes that an encoded text file reports, although callers count them from the end of the byte-order mark. A wrong offset would go unnoticed. For the input file and the written file, unless empty, we want a failure when the start, size, end or stopping position disagrees with the bytes behind the mark, or when rereading from the start gives different text.

After `mem_files::put` stores the input, the target goes straight to its text comparisons, and after the output is written and closed it goes straight to the cases where the round trip cannot be compared. Neither place asks the file object where it stands or how large it is. `encoded_text_file` promises that `seek`, `tell` and `size` count from the end of the mark, so an implementation that forgot to subtract the mark could still return the right text and pass.

I put the checks in one helper, `check_positions`, which takes a file name and opens its own read-only `encoded_text_file`. The alternative is to call `tell` inside an existing reading loop, but `text_file` synchronises its buffer on `tell`. Asking after every line would therefore probably discard the buffered input each time, and the reader would hardly ever cross a buffer boundary on its own. A separate object leaves the existing reading as it is. The expected value comes only partly from outside the file object: the byte count from `mem_files::get`, minus the object's own `mark_length()`.

Take an input whose first byte is 01, followed by EF BB BF 41 0A. The stored file has five bytes and a three-byte UTF-8 mark, so two bytes lie behind the mark. The helper expects 0 from the first `tell`, 2 from `size`, 2 from `seek(0, 2)`, 0 from `seek(0, 0)`, and 2 from `tell` once `read_char` returns false. The units collected are U+0041 and U+000A, and they must equal what `text_file_read_all` returns. If `tell` counted from byte 0 instead, it would give 3 at the start, and the helper would print all the values and abort. Today the target does not ask.

The place of the second call matters. A text holding U+20AC written as ANSI leaves through the `representable` return, because it cannot be compared with what was written. The resulting file still has a size and positions that must agree, so I check it before that return. The helper compares two readings of the same file, so it does not depend on the round trip being lossless. I read units with `read_char` rather than lines because a position taken between a CR and its LF depends on whether the object remembers the CR. I also ask for `tell` only before the first unit and after the last, since a position between the halves of a surrogate pair is not clearly defined.

Empty files are skipped. With a single input byte of 00, both the input and the ANSI output are empty, and the header describes the default encoding and its mark only for an empty file opened for writing. What `mark_length()` reports for one opened read-only still has to be checked, so I do not rest an expectation on it. A file that holds only a mark is not empty and is covered, with 0 as its size.

@@ -13,6 +13,42 @@
 #include <cstdlib>
 #include <string>
 
+// Positions count from the end of the mark: a file just opened stands at 0,
+// its size and its end are the bytes behind the mark, and after a seek back
+// to 0 the units are the whole text and reading stops at the size. An empty
+// file is left out: it holds no mark to count from.
+static void check_positions(const std::wstring &name)
+{
+    std::string bytes;
+    if (!mem_files::get(name, bytes))
+        abort();
+    if (bytes.empty())
+        return;
+    encoded_text_file f;
+    if (!f.open(name, _O_RDONLY | _O_BINARY))
+        abort();
+    const int64_t expected = int64_t(bytes.size()) - int64_t(f.mark_length());
+    const int64_t start = f.tell();
+    const int64_t size = f.size();
+    const int64_t end = f.seek(0, 2);
+    const int64_t first = f.seek(0, 0);
+    std::wstring units;
+    wchar_t c;
+    while (f.read_char(c))
+        units += c;
+    const int64_t stop = f.tell();
+    if (start != 0 || size != expected || end != expected || first != 0 || stop != expected) {
+        fprintf(stderr, "positions: start %lld, size %lld, end %lld, back at %lld, stop %lld; %lld bytes expected\n",
+                (long long)start, (long long)size, (long long)end, (long long)first, (long long)stop,
+                (long long)expected);
+        abort();
+    }
+    if (units != text_file_read_all(name)) {
+        fprintf(stderr, "the text differs after a seek to the start (%zu units)\n", units.size());
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 16384)
@@ -21,6 +57,8 @@
     const std::wstring in_name = L"C:\\in.txt", out_name = L"C:\\out.txt";
     mem_files::clear();
     mem_files::put(in_name, std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+
+    check_positions(in_name);
 
     // The whole text, and the same by lines: the lines hold every unit but
     // the line ends.
@@ -56,6 +94,7 @@
         if (!out.write_string(text) || !out.close())
             abort();
     }
+    check_positions(out_name);
     if (out_enc == text_ansi && !representable)
         return 0;
     // ANSI has no mark: an ANSI text that starts with the bytes of one reads
